The dialog key test types Enter into each focusable field, but it never types Escape there. A control that swallowed Escape would leave the user unable to cancel from it, unnoticed. Check that Escape cancels from each of those fields, multi-line ones included.

The test name promises that Escape cancels, yet the per-field part only presses Return: it picks `target`, which is the field's focus proxy or the field itself, and expects the dialog to end with `okId`. Escape gets no such treatment. The difference matters because a key press goes to the focused control first and reaches the dialog only if that control ignores it. A key sent straight to the dialog says nothing about what a list, a spin button or a multi-line field does with it.

I give Escape its own loop over `fields`, with a fresh dialog for each id. Folding it into the Return loop fits badly, because Return has already dismissed the dialog for most fields, and a multi-line field deliberately behaves differently there. For Escape there is no exception, so one uniform loop states the rule plainly. Both loops need the same choice between a control and its focus proxy, so that choice moves into a small helper, `KeyTarget`, and its explanation moves with it. Return still goes to the same widget as before.

Take an entry field that accepts Escape and does nothing with it. The present per-field code never sends that key, so it passes. The new loop finds `dismissed()` false and `procedure.commands` empty instead of holding `kDidCancel`, which is 2, and the scoped trace names the control. For a field that lets Escape through, the dialog runs its Cancel command once and all three expectations hold.

The check on `dismissed()` is not redundant. A `Dialog` starts with `kDidCancel` as its result, so `dismissResult()` alone would look right even if Escape had done nothing. Comparing the whole command list also catches a control that sends OK before Cancel, or Cancel twice. The standard Qt fields ignore Escape, so I expect the loop to pass as things stand; the editor's own controls probably do the same, since Escape is meant to act as Cancel throughout a dialog.

@@ -62,6 +62,12 @@
     return ids;
 }
 
+// The widget that gets the keys typed into a field: the field itself, or its
+// inner part when it has one (the line of a spin button).
+QWidget* KeyTarget(QWidget* field) {
+    return field->focusProxy() != nullptr ? field->focusProxy() : field;
+}
+
 TEST_F(DialogKeys, EnterIsOkEverywhereButInAMultiLineFieldAndEscapeCancels) {
     for (const DialogEntry& entry : DialogTable()) {
         SCOPED_TRACE("dialog " + std::to_string(entry.id));
@@ -97,13 +103,21 @@
                 EXPECT_EQ(mle->toPlainText(), QStringLiteral("one\n"));
                 continue;
             }
-            // The key reaches the field itself when it has inner parts (the
-            // line of a spin button).
-            QWidget* target = field->focusProxy() != nullptr ? field->focusProxy() : field;
-            test::PressKey(target, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            test::PressKey(KeyTarget(field), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
             EXPECT_TRUE(dialog->dismissed());
             EXPECT_EQ(dialog->dismissResult(), okId);
             EXPECT_EQ(procedure.commands, std::vector<int>{okId});
+        }
+        // Escape cancels from every field, a multi-line one included.
+        for (const int id : fields) {
+            SCOPED_TRACE("Escape in control " + std::to_string(id));
+            CommandsSeen procedure;
+            auto dialog = CreateDialog(*dialogTemplate, nullptr, procedure);
+            dialog->show();
+            test::PressKey(KeyTarget(dialog->item(id)), Qt::Key_Escape);
+            EXPECT_TRUE(dialog->dismissed());
+            EXPECT_EQ(dialog->dismissResult(), kDidCancel);
+            EXPECT_EQ(procedure.commands, std::vector<int>{kDidCancel});
         }
         {
             // The keypad's Enter on the dialog itself (a dialog of texts only).
